Block indent is a hot path when the selection spans many lines, but its tests hardly check its cost. The only count of replacements is for an unindent in a three-line text where one line changes. An `IndentLines` that rewrote whole lines, or touched lines outside the selection, could still give the right text and pass. Please pin the cost of one-level indents and unindents over blocks of hundreds of long lines: one short replacement for each line that changes. Also cover indenting with undo switched off, and an unindent that has nothing to remove. The control's behaviour stays as it is.

`IndentLines` runs on whatever the user has selected, and that can be a large part of a file. Its cost is mostly the number of text replacements it makes and the size of each one, because each replacement also has to update the line index, the widths and the ranges. The result alone does not show that cost, since a cheap and an expensive implementation can produce the same text. The tests are the place to hold it down, so this work goes into them and leaves the control itself alone.

Today the cost is barely pinned. The test about lines that lose something counts calls of `onTextReplaced`, but its lambda ignores all three arguments, so it knows how many replacements ran and not how large they were. Its text is "a", "\tb" and "c", and it expects one replacement. With lines of one or two characters, even a size check would hardly tell a rewritten line from a removed TAB.

The test without undo checks the text, the empty undo stack and the two event counts. It does not say how many replacements produced "\t\tx\r\n\ty". The parameterised test has a similar hole in its branch for unchanged text: it requires an undo depth of 0, but a step that changed the text and then put it back without a record would pass.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and the build, so it is either too loose to catch anything or fails at random. The replacement hook gives the same answer on every run and names the quantity that matters. `TextReplaced` receives the old and new length as well as the position, so one small recorder can keep both the number of replacements and the longest text that any of them took out or put in.

That recorder is `ReplacementCost`, filled by a hook that `Measure` installs. I install it after `Start`, because `Start` sets the text and that replacement must not count. The hook holds a reference, so the cost object has to live as long as replacements can happen. Each test declares it beside the memo and makes no replacement after it has gone.

The main case is a block of 200 lines, each with 100 letters and a CR LF, with 50 such lines above and 50 below. Each line takes 102 bytes, so the block starts at offset 5101 and ends at 25500. The selection ends with the last line's break, and an existing row establishes that such a selection does not reach the next line. `IndentLines(1)` must therefore make 200 replacements. A count of 300 would mean that the lines outside are being touched, and a count of 1 would mean that the whole block is rewritten at once.

For the size I require the longest replacement to be shorter than one line's 100 letters. I could demand exactly one character, but that would also fix how the control forms the replacement, for example whether it inserts a TAB or rewrites the short indentation. Both are cheap, and the tests should not choose between them. Rewriting an indented line means putting in at least 101 characters, which the limit rejects. That is also why the lines are long: on "ab" the difference would be too small to be a clear signal.

The selection must be right as well, because a cheap indent that loses the selection is no use. It starts at the insertion point of the first touched line and takes the new TAB, as the short rows already expect, so it goes from 5101..25500 to 5101..25700. The same test then unindents by one level from there. The text and the selection must return to their first values, again with 200 short replacements. I reset the cost and the event counts between the two directions so that each one is judged alone.

A second case mixes lines that change with lines that do not. It has 100 pairs, each an indented long line followed by one without indentation, and the whole text is selected. `IndentLines(-1)` must leave 200 plain lines and make 100 replacements. A version that replaced every selected line, even with its own text, would give the right result and report 200. The three-line test makes the same point with one replacement, and I keep it because its failure is easier to read; it only moves to the shared recorder.

With undo off, `TabXAndY` has two touched lines, so the count must be 2. This matters because a path without records could easily drift away from the normal one. In the unchanged branch of the parameterised test I compare `TextVersion` before and after, which grows with every change of the text. For "    x" and one level of unindent, the present check only sees that no undo record remains, while the new one also sees that the text was not touched in between.

I keep the new counts to one level at a time. The existing exception test throws on the second replacement and finds two lines indented, which supports one replacement for each line at one level. The rows with larger levels go on checking text, selection, events and undo exactly as they do now. The count for the large block probably follows the same path as the small one, and that has to be confirmed when the suite runs.

The large texts have a few hundred lines of about a hundred bytes each, so the tests should stay quick. `Repeat` builds both the inputs and the expected results, which keeps the line counts readable in the test bodies. `std::max` with three values needs `<algorithm>`. The opening comment of the file now mentions the cost, because it is one of the things that the file pins down.

@@ -1,8 +1,10 @@
-// Block indent over the lines the selection touches: one undo group, one notification.
+// Block indent over the lines the selection touches: one undo group, one notification,
+// and over a long block one short replacement for each line that changes.
 #include "tests/editor/KeySelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,29 @@
     for (const TUndoOperation* rec = memo.UndoStack(); rec; rec = rec->Next)
         marks += memo.IsUndoMark(*rec);
     return marks;
+}
+
+struct ReplacementCost {
+    int Count = 0;
+    // The longest text that one replacement took out or put in.
+    int Longest = 0;
+};
+
+// Adds every replacement in Memo from now on to Cost, which must outlive them.
+void Measure(TestMemo& memo, ReplacementCost& cost)
+{
+    memo.onTextReplaced = [&cost](int, int oldLen, int newLen) {
+        ++cost.Count;
+        cost.Longest = std::max({cost.Longest, oldLen, newLen});
+    };
+}
+
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 struct IndentCase {
@@ -34,6 +59,7 @@
     const IndentCase& c = GetParam();
     TestMemo memo;
     Start(memo, c.Text, c.Before);
+    const unsigned version = memo.TextVersion();
     memo.IndentLines(c.Levels);
     EXPECT_EQ(memo.Text(), c.After);
     EXPECT_EQ(SelectionOf(memo), c.Selection);
@@ -43,6 +69,7 @@
     if (c.After == c.Text) {
         // Nothing changed: no group that an undo would spend itself on.
         EXPECT_EQ(memo.UndoDepth(), 0);
+        EXPECT_EQ(memo.TextVersion(), version);
         return;
     }
     EXPECT_EQ(Marks(memo), 2);
@@ -91,11 +118,11 @@
 {
     TestMemo memo;
     Start(memo, "a\r\n\tb\r\nc", Sel{1, 8});
-    int replacements = 0;
-    memo.onTextReplaced = [&](int, int, int) { ++replacements; };
+    ReplacementCost cost;
+    Measure(memo, cost);
     memo.IndentLines(-1);
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc");
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(cost.Count, 1);
     memo.Undo();
     EXPECT_EQ(memo.Text(), "a\r\n\tb\r\nc");
 }
@@ -106,8 +133,11 @@
     Start(memo, TabXAndY, Sel{1, 5});
     memo.SetAllowUndo(false);
     memo.ResetCounts();
+    ReplacementCost cost;
+    Measure(memo, cost);
     memo.IndentLines(1);
     EXPECT_EQ(memo.Text(), "\t\tx\r\n\ty");
+    EXPECT_EQ(cost.Count, 2);
     EXPECT_EQ(memo.UndoStack(), nullptr);
     EXPECT_EQ(memo.changes, 1);
     EXPECT_EQ(memo.selectionChanges, 1);
@@ -126,6 +156,54 @@
     EXPECT_EQ(memo.Text(), "zab\r\ncd");
     memo.Undo();
     EXPECT_EQ(memo.Text(), "ab\r\ncd");
+}
+
+// Long enough that rewriting a whole line stands out from touching its indentation.
+const std::string LongLine(100, 'a');
+const int LongLineLength = static_cast<int>(LongLine.size());
+
+TEST(IndentLinesRun, ALongBlockCostsOneShortReplacementALine)
+{
+    const std::string outside = Repeat(LongLine + "\r\n", 50);
+    const std::string block = Repeat(LongLine + "\r\n", 200);
+    const std::string text = outside + block + outside;
+    const int first = static_cast<int>(outside.size()) + 1;
+    const int last = first + static_cast<int>(block.size()) - 1;
+    TestMemo memo;
+    Start(memo, text, Sel{first, last});
+    ReplacementCost cost;
+    Measure(memo, cost);
+
+    memo.IndentLines(1);
+    EXPECT_EQ(memo.Text(), outside + Repeat("\t" + LongLine + "\r\n", 200) + outside);
+    EXPECT_EQ(SelectionOf(memo), (Sel{first, last + 200}));
+    EXPECT_EQ(cost.Count, 200);
+    EXPECT_LT(cost.Longest, LongLineLength);
+    EXPECT_EQ(memo.changes, 1);
+    EXPECT_EQ(memo.selectionChanges, 1);
+
+    cost = ReplacementCost();
+    memo.ResetCounts();
+    memo.IndentLines(-1);
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(SelectionOf(memo), (Sel{first, last}));
+    EXPECT_EQ(cost.Count, 200);
+    EXPECT_LT(cost.Longest, LongLineLength);
+    EXPECT_EQ(memo.changes, 1);
+    EXPECT_EQ(memo.selectionChanges, 1);
+}
+
+TEST(IndentLinesRun, LinesWithoutIndentationAddNothingToTheCostOfAnUnindent)
+{
+    const std::string text = Repeat("\t" + LongLine + "\r\n" + LongLine + "\r\n", 100);
+    TestMemo memo;
+    Start(memo, text, Sel{1, static_cast<int>(text.size())});
+    ReplacementCost cost;
+    Measure(memo, cost);
+    memo.IndentLines(-1);
+    EXPECT_EQ(memo.Text(), Repeat(LongLine + "\r\n", 200));
+    EXPECT_EQ(cost.Count, 100);
+    EXPECT_LT(cost.Longest, LongLineLength);
 }
 
 TEST(IndentLinesRun, AnExceptionLeavesTheControlWorkingAndTheGroupClosed)
